In the Add Device dialog, an operator typing a cloud ID gets no sign of how far along it is. A wrong length only shows after OK, as "Wrong serial format!", and that text does not say how many digits are there or how many are needed, so a long ID has to be counted by eye.

While the ID is being entered, the dialog should show the number of digits typed next to the length they are heading for. After an ID is refused for its format, the keyboard focus should be back in the cloud ID field. The existing messages stay as they are.

The rule for a cloud ID is simple but strict: DeviceListLogic declares it as 10, 12 or 16 hexadecimal digits. In this dialog the rule takes effect in one place only, the validCloudId check at the start of onAccept. The validator on m_cloudId limits the characters and, as its own comment says, does not judge the length. The operator therefore learns about a wrong length only after pressing OK.

The message at that point is "Wrong serial format!", which names neither the count nor the accepted lengths. Since the validator already keeps foreign characters out of typed and pasted input, what is left to be wrong is practically always the length. The dialog knows that number exactly and does not tell it. Finding one dropped digit in a string of fifteen is tedious work that the program can do.

Take the eleven digits 0123456789a as an example. Today they go into the field without any remark, OK shows "Wrong serial format!", and onAccept returns. With a running count, the dialog shows "11/12" as soon as the eleventh digit is in, so the missing digit is apparent before OK is pressed. Fifteen digits show "15/16" in the same way, and a complete sixteen-digit ID shows "16/16".

The second number needs a definition, because there are three accepted lengths and not one. I use the shortest accepted length that is not below the number typed. An empty field gives "0/10", ten digits give "10/10", an eleventh moves the target to 12, and thirteen moves it to 16. When the two numbers are equal, OK will not refuse the ID for its length. This cannot detect a twelve-digit ID that lost two digits, since ten digits are a valid length, but the operator still sees the 10 and can compare it with the label on the device.

I do not want to write 10 and 12 into the dialog, because validCloudId already owns them and a second list could drift away from it. cloudIdTargetLength asks validCloudId instead, with strings of zeros of growing length, starting at the typed length. Zeros are hexadecimal digits, so only the length decides the answer. The loop runs at most sixteen times per change of the text, which is nothing for a keystroke. The one number the dialog does hold is 16, which is passed to edit for the cloud ID today. It becomes kCloudIdMaxLength, so that the field and the loop use the same value.

There are two other ways that suggest themselves. One is to keep the OK button disabled until the ID is valid, but then a click no longer explains anything, and the existing message would never appear for a short ID. The other is a richer message text after OK, which still comes too late and needs a new translated string. A count made of digits and a slash reads the same in any language, so there is nothing to add for translation and the wording of the refusal stays untouched.

The count gets a label of its own in the grid, directly under the cloud ID field. Placing it beside the field would take width from the row that has to hold up to 16 digits, in a dialog that opens at 380 by 250. Below the field it costs the height of one text line, and the login name and password rows each move down by one. I expect the 250 pixels to hold that, since there are only three input rows and a row of buttons, but it is worth a look with the program's real font.

The label is created in setupUi and, after its first text, is only ever written from one lambda connected to QLineEdit::textChanged. textChanged is the right signal here, rather than textEdited, because it also covers text set by code. The label is the context object of the connection, so the connection ends with it. Nothing else needs the pointer, which means the class needs no new member and its declaration stays as it is. The first text is set explicitly, because no signal comes for a field that starts out empty.

The count alone leaves one awkward step. After a click on OK, the focus may be on the button, so the operator has to click back into the field to add the missing digit. In the branch that shows "Wrong serial format!" I therefore give the focus back to m_cloudId. I leave the text and the cursor alone and do not select everything: the usual repair is adding one digit, and a selection would make the next keystroke wipe the whole ID. The class promises to keep what was typed after a refused add, and this fits that promise.

Two comments need attention. The one at the validator says that the length is judged in onAccept. That remains true, but it should now mention that the count shows the length earlier, so that nobody mistakes the count for a second check. The description at the top of the file should also mention the count and the returned focus, because both are now part of how the dialog behaves.

The label has the object name CloudIDCount, which lets a style rule or a test find it. The frame here is light, so the colour of the new text matters. It is a plain QLabel like the other captions and probably picks up the same style rule, but that still has to be checked against the skin, in case the rule selects the captions by object name.

A test should pin down the boundaries of the count: "0/10" for a new dialog, "10/10" at ten digits, "11/12" at eleven, "12/12", "13/16" and "16/16". It should also delete a digit and see the count go back, and type a letter such as g and see the count stay. For the refusal, it should show and activate the dialog, enter eleven digits, click OK, and expect the same message, the same eleven digits in the field and the focus on CloudID. An ID of accepted length should pass this check exactly as it does now.

@@ -3,6 +3,10 @@
  * dialog is still open. onAccept checks the ID, then the name, then sends the request, and writes
  * a local log entry whether the request succeeds or fails. The dialog is accepted after a
  * successful add, so whoever runs it has nothing left to apply.
+ *
+ * While the ID is typed, a count under its field shows the digits entered and the length they are
+ * heading for. The count only informs: onAccept alone decides, and when it refuses the ID it puts
+ * the focus back into the field.
  */
 #include "CAddDeviceDlg.h"
 
@@ -33,6 +37,29 @@
     return style;
 }
 
+// The longest cloud ID there is, and so the length limit of its field.
+constexpr int kCloudIdMaxLength = 16;
+
+// The length that an ID with this many digits is heading for: the shortest accepted length that is
+// not below it. validCloudId is asked with zeros, which are hexadecimal digits, so that only the
+// length decides and the accepted lengths are not listed here a second time.
+int cloudIdTargetLength(int typed)
+{
+    for (int length = typed; length < kCloudIdMaxLength; ++length) {
+        if (DeviceListLogic::validCloudId(QString(length, QLatin1Char('0'))))
+            return length;
+    }
+    return kCloudIdMaxLength;
+}
+
+// The count shown for the ID, such as "11/12" for eleven digits. It holds nothing but numbers and
+// a slash, so it needs no translation.
+QString cloudIdCountText(const QString& serial)
+{
+    const int typed = serial.length();
+    return QStringLiteral("%1/%2").arg(typed).arg(cloudIdTargetLength(typed));
+}
+
 } // namespace
 
 CAddDeviceDlg::CAddDeviceDlg(QWidget* parent)
@@ -45,7 +72,8 @@
     setMinimumSize(380, 250);
     resize(380, 250);
     // The validator keeps out characters that are not hexadecimal digits, typed or pasted. It does
-    // not judge the length; validCloudId does that in onAccept.
+    // not judge the length; validCloudId does that in onAccept. Until then the count under the
+    // field shows how many digits are there, without refusing anything.
     m_cloudId->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[0-9a-fA-F]+$"), Qt::CaseSensitive), this));
     new FramelessDialogFrame(this, lightFrame());
@@ -71,7 +99,16 @@
     };
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
-    m_cloudId = edit("CloudID", 16, true);
+    m_cloudId = edit("CloudID", kCloudIdMaxLength, true);
+    // Only the connection below writes to this label, so the class keeps no pointer to it. The
+    // first text is set here because an empty field sends no textChanged.
+    auto* cloudIdCount = new QLabel(this);
+    cloudIdCount->setObjectName(QStringLiteral("CloudIDCount"));
+    cloudIdCount->setText(cloudIdCountText(m_cloudId->text()));
+    connect(m_cloudId, &QLineEdit::textChanged, cloudIdCount,
+            [cloudIdCount](const QString& serial) {
+                cloudIdCount->setText(cloudIdCountText(serial));
+            });
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("label_2"));
     m_userName = edit("UserName", 31, false);
@@ -87,10 +124,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_cloudId, 0, 1);
-    grid->addWidget(m_label2, 1, 0);
-    grid->addWidget(m_userName, 1, 1);
-    grid->addWidget(m_label3, 2, 0);
-    grid->addWidget(m_password, 2, 1);
+    // The count has a row of its own, so the field above it keeps the full width for 16 digits.
+    grid->addWidget(cloudIdCount, 1, 1);
+    grid->addWidget(m_label2, 2, 0);
+    grid->addWidget(m_userName, 2, 1);
+    grid->addWidget(m_label3, 3, 0);
+    grid->addWidget(m_password, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_acceptBtn);
@@ -121,6 +160,9 @@
     // device as it is.
     if (!DeviceListLogic::validCloudId(serial)) {
         FancyMessageBox::showText(tr("Wrong serial format!"));
+        // Back to the field, with the text and the cursor as they were: usually a digit is
+        // missing, and selecting the text would let the next key erase the whole ID.
+        m_cloudId->setFocus();
         return;
     }
     const QString user = m_userName->text();
